The standard statement formulas are hard to check against the rules of one target. Targets 10, 12, 13 and 14 share a block that branches on the edition first, so finding what target 13 prints in edition 5 means reading every edition branch. The edition 2 rule that blanks a zero-rate line of bid kind 0 is spelled out again in each place that uses it, and the guarantee wording is written twice. Each target's editions should be readable under that target, with the shared rule and wording stated once. Every printed formula and rate must stay exactly as it is.

StandardFormulaText is a switch on l.Target, and most of its cases answer for one target. Targets 10, 12, 13 and 14 do not. They share one block that copies l.Target into t, branches on the edition and then tests t again inside each edition branch. A reader who starts from a target has to turn that block inside out before knowing what the target prints.

The cost shows in the fallbacks. Take target 13 in edition 5. The branch for editions 5 and 15 tests for 12 and for 14, and the answer for 13 is whatever remains, which is GuaranteeA. For target 13 in editions 14 and 16 the answer is also a leftover, but there the leftover is an empty text. Neither answer is written next to the number 13, so a change to one branch can easily alter a target that nobody had in mind.

The second problem is the blanking rule of edition 2. The condition that the edition is 2, the rate is zero and the bid kind counts as 0 is written out for targets 2, 5, 8 and 9, again for 12 and 13 inside the edition 2 branch, and once more in StandardRateText. Some of these add a condition of their own: target 2 also needs kind letter B, and target 5 and the rate text also need organisation 102. With the common part repeated everywhere, those real differences are hard to spot.

The third repetition is the guarantee wording. GuaranteeA and GuaranteeB both spell out the heading, the rate, the added cost in 만원 and the construction period. They differ only in the base, where GuaranteeB subtracts SectionCostEok. A correction to the wording would have to be made twice, and a missed one would give two statements of the same fee that no longer agree.

I want each target to have its own case, with a small switch on the edition inside it where the editions differ. That is the order in which the function already works for its other targets. Target 10 needs only one test, because editions 14 and 16 have a formula of their own and every other edition gets GuaranteeA. Targets 12, 13 and 14 each get an inner switch whose default is GuaranteeA.

Target 11 sits between them numerically but follows a different rule, so I place it in order and say so in a comment. It gives GuaranteeA in editions 1, 2 and 7, GuaranteeB in editions 5, 14, 15 and 16, and an empty text in any other edition. The other four fall back to the guarantee text instead. In edition 6, for instance, target 10 prints the guarantee text while target 11 prints nothing, and that contrast must survive the rearrangement.

I considered a table keyed by target and edition. It would suit the fixed texts, but the guarantee entries need the added cost and the period, and several edition 2 entries depend on the rate and the bid kind. The table would have to hold functions or flags beside the strings, which is more machinery than these few cases justify. Splitting the function by edition would be no better, because it would scatter every target over several places.

For the blanking rule I use a helper, BlankInEdition2, that holds only the common part, including the edition check. The extra conditions stay where they apply, so target 2 reads as the shared rule plus l.Kind == "B", and target 5 as the shared rule plus organisation 102. StandardFormulaText evaluates the helper once into blank2, in place of the two flags zero and bk0. Inside the edition 2 labels of targets 12 and 13 the edition check is redundant, but it is harmless, and one meaning for blank2 is easier to follow than two.

MergedMaterialFormulaText and Edition13FormulaText probably blank some of their lines on a zero rate too, but they serve other statement forms, and a helper tied to edition 2 would be wrong for them. I leave them alone. The form Cost Account Ver6 calls them separately from StandardFormulaText, so nothing there needs to move along with this.

For the guarantee wording, a GuaranteeText function takes the base as text and builds the rest around it. GuaranteeA passes the plain sum, and GuaranteeB passes the same sum followed by the minus sign, the section cost and 억원. I keep both names because the cases read well with them, and the comment on GuaranteeB about subtracting before the rate is applied remains true. The brackets around the base belong to the shared part, so the two variants cannot drift apart there.

One example is target 13 in edition 5 with AddCost "50.0" and a ConDay of 3. Today the edition 5 branch passes over its tests for 12 and 14 and returns GuaranteeA, which gives the heading, then ((재료비+직접노무비+산출경비)*요율, then " + 50만원)*공사기간{3년}". Under the new arrangement, case 13 has no label for edition 5, so its default returns GuaranteeA. GuaranteeText puts the same base between the same brackets, so the string is identical, including both \r\n breaks.

A second example is target 12 in edition 2 with bid kind "A0" and a rate that RateZero accepts. BidKind0 accepts "A0", so today zero && bk0 holds and the result is empty. In the new form blank2 is true for the same reasons, and the edition 2 label returns the same empty text. With bid kind "1" both forms return "(순공사원가+관급자재비/1.1)*요율". In edition 7 the same target gives GuaranteeA either way, because only target 13 has its own text there.

In StandardRateText only the blanking check changes its spelling. Its place matters: the check for edition 2 and target 14 comes before it and returns the second rate from DRate, even for a line that would otherwise be blank. I keep that order, and the comment that explains it still holds. The conditions joined by && have no side effects, so placing the organisation test ahead of the shared rule cannot change the outcome.

The useful tests compare whole strings for targets 10 to 14 across editions 1, 2, 5, 7, 14, 15 and 16, plus an unlisted edition such as 6 for the fallbacks. For edition 2 they should cover target 2 with kind B and another kind, and target 5 with organisation 102 and another one, each with a zero rate and bid kind 0. The existing tests already compare formulas and rates by edition and target, and they must pass unchanged, since callers should notice no difference.

@@ -27,6 +27,12 @@
     return c.BidKind == "0" || c.BidKind == "A0";
 }
 
+// Edition 2 prints nothing for a zero rate under bid kind 0. This is the part its lines share:
+// target 2 also asks for kind letter B, target 5 and the rate text also for organisation 102.
+bool BlankInEdition2(const TCostTextContext& c, const TCostLine& l) {
+    return c.EditionNo == 2 && RateZero(l) && BidKind0(c);
+}
+
 // The guarantee fee's added cost: the trimmed text as a number kept to four decimals.
 std::string AddCostText(const TCostLine& l) {
     // Rounds to four decimals: "12.345678" gives 123456.78 after scaling, 123457 after rounding,
@@ -35,16 +41,20 @@
     return FloatToStr(v);
 }
 
+// The wording both guarantee texts share; base is what the rate applies to, without brackets.
+std::string GuaranteeText(const std::string& base, const TCostTextContext& c, const TCostLine& l) {
+    return "공사이행보증서발급수수료 계상\r\n((" + base + ")*요율\r\n + " + AddCostText(l) +
+           "만원)*공사기간{" + FloatToStr(c.ConDay) + "년}";
+}
+
 std::string GuaranteeA(const TCostTextContext& c, const TCostLine& l) {
-    return "공사이행보증서발급수수료 계상\r\n((재료비+직접노무비+산출경비)*요율\r\n + " + AddCostText(l) +
-           "만원)*공사기간{" + FloatToStr(c.ConDay) + "년}";
+    return GuaranteeText("재료비+직접노무비+산출경비", c, l);
 }
 
 // Unlike GuaranteeA, this text subtracts the section cost from the base before the rate is
 // applied; a SectionCostEok of 3 writes "-3억원".
 std::string GuaranteeB(const TCostTextContext& c, const TCostLine& l) {
-    return "공사이행보증서발급수수료 계상\r\n((재료비+직접노무비+산출경비-" + FloatToStr(c.SectionCostEok) +
-           "억원)*요율\r\n + " + AddCostText(l) + "만원)*공사기간{" + FloatToStr(c.ConDay) + "년}";
+    return GuaranteeText("재료비+직접노무비+산출경비-" + FloatToStr(c.SectionCostEok) + "억원", c, l);
 }
 
 } // namespace
@@ -64,12 +74,12 @@
 
 std::string StandardFormulaText(const TCostTextContext& c, const TCostLine& l) {
     const int e = c.EditionNo;
-    const bool zero = RateZero(l), bk0 = BidKind0(c);
+    const bool blank2 = BlankInEdition2(c, l);
     switch (l.Target) {
     case 1:
         return "노무비의";
     case 2:
-        return e == 2 && zero && bk0 && l.Kind == "B" ? "" : "직접 노무비의";
+        return blank2 && l.Kind == "B" ? "" : "직접 노무비의";
     case 3:
         // Edition 1 follows the line break with 42 spaces.
         if (e == 1) return "※관급포함시 : ⓑ와 ⓒ비교후 적은금액 적용\r\n" + std::string(42, ' ');
@@ -78,7 +88,7 @@
     case 4:
         return IsOneOf(e, {14, 16}) ? "직접공사비의" : "재료비+직접노무비+산출경비의";
     case 5:
-        if ((e == 1 && c.OrderOrgId == "101") || (e == 2 && c.OrderOrgId == "102" && zero && bk0) ||
+        if ((e == 1 && c.OrderOrgId == "101") || (blank2 && c.OrderOrgId == "102") ||
             (IsOneOf(e, {14, 16}) && l.Kind == "H"))
             return "";
         return "총합계의";
@@ -87,39 +97,55 @@
     case 7:
         return "고정금액";
     case 8:
-        return e == 2 && zero && bk0 ? "" : "재료비+노무비의";
+        return blank2 ? "" : "재료비+노무비의";
     case 9:
-        return e == 2 && zero && bk0 ? "" : "순공사원가의";
+        return blank2 ? "" : "순공사원가의";
+    // Targets 10, 12, 13 and 14 print the guarantee text in every edition they do not name.
     case 10:
+        return IsOneOf(e, {14, 16}) ? "(직접공사비*요율*조정계수)의" : GuaranteeA(c, l);
+    case 11:
+        // Unlike its neighbours, target 11 prints nothing in an edition it does not name.
+        if (IsOneOf(e, {1, 2, 7})) return GuaranteeA(c, l);
+        if (IsOneOf(e, {5, 14, 15, 16})) return GuaranteeB(c, l);
+        return "";
     case 12:
-    case 13:
-    case 14: {
-        const int t = l.Target;
-        // Targets 10, 12, 13 and 14 branch on the edition first; any pair not caught below falls
-        // back to the guarantee text.
-        if (e == 2) {
-            if (t == 12) return zero && bk0 ? "" : "(순공사원가+관급자재비/1.1)*요율";
-            if (t == 13) return zero && bk0 ? "" : "(총합계+관급자재비/1.1)*요율";
-            if (t == 14) return "직접공사비의";
+        switch (e) {
+        case 2:
+            return blank2 ? "" : "(순공사원가+관급자재비/1.1)*요율";
+        case 5:
+        case 15:
+            return "";
+        case 14:
+        case 16:
+            return "설계금액 * 투찰율";
+        default:
             return GuaranteeA(c, l);
         }
-        if (e == 5 || e == 15) {
-            if (t == 12) return "";
-            if (t == 14) return "현장설명서에 준함";
+    case 13:
+        switch (e) {
+        case 2:
+            return blank2 ? "" : "(총합계+관급자재비/1.1)*요율";
+        case 7:
+            return "설계금액에 대한 총액투찰율 이상";
+        case 14:
+        case 16:
+            return "";
+        default:
             return GuaranteeA(c, l);
         }
-        if (e == 7) return t == 13 ? "설계금액에 대한 총액투찰율 이상" : GuaranteeA(c, l);
-        if (IsOneOf(e, {14, 16})) {
-            if (t == 10) return "(직접공사비*요율*조정계수)의";
-            if (t == 12) return "설계금액 * 투찰율";
-            return "";
+    case 14:
+        switch (e) {
+        case 2:
+            return "직접공사비의";
+        case 5:
+        case 15:
+            return "현장설명서에 준함";
+        case 14:
+        case 16:
+            return "";
+        default:
+            return GuaranteeA(c, l);
         }
-        return GuaranteeA(c, l);
-    }
-    case 11:
-        if (IsOneOf(e, {1, 2, 7})) return GuaranteeA(c, l);
-        if (IsOneOf(e, {5, 14, 15, 16})) return GuaranteeB(c, l);
-        return "";
     default:
         return "";
     }
@@ -132,7 +158,7 @@
     // This check must stay ahead of the next one: edition 2's target 14 always shows its second
     // rate, even when the zero-rate blank would apply.
     if (e == 2 && t == 14) return GeneralNumberText(l.DRate) + "%";
-    if (e == 2 && c.OrderOrgId == "102" && RateZero(l) && BidKind0(c)) return "";
+    if (c.OrderOrgId == "102" && BlankInEdition2(c, l)) return "";
     if (IsOneOf(e, {5, 14, 15, 16}) && t == 12) return "";
     return GeneralNumberText(l.Ratio) + "%";
 }
